The project's unsaved mark does not follow what happens in a memory area. A resize that is refused still marks the area modified, while deleting a data type's variables from a free group does not mark the area itself. Both should match the real change, so that save prompts can be trusted.

MakeChange calls SetModified(true) as its first statement and only then asks ValidateChange. When the working lengths are refused, it returns false with no length or address applied, yet the area is already marked. DeleteVariablesOfType has the opposite fault. A free group that loses variables is laid out again from its InitialAddress, but the area's SetModified is not called. The deletion probably sets the group's own flag, so a query that also asks the groups may still answer correctly. However, the owner learns of unsaved work through OnUnsaved, which probably runs only from the area's SetModified.

In MakeChange I move the call to just after the validation. I keep it ahead of the FGroups.empty() return, because an accepted change on an area without groups is marked today, and I see no need to alter that here. Moving it to the end of the function would lose that case. In DeleteVariablesOfType I mark the area inside the loop, right after the new layout and only for a group that lost something. Marking unconditionally after the loop would be shorter, but it would report unsaved work when no variable used the type. With two affected groups the area is marked twice, which is harmless because the second call only repeats the first.

Take an area whose flag is clear and whose single group has Length 10 and a ChangingLength that ValidateChange rejects. At present MakeChange returns false, Length stays 10 and the area is marked modified. With the new order it returns false, Length stays 10 and the area is not marked. Now take a free group from which two variables of the type are deleted. At present its addresses are set again and the area is not marked; afterwards the addresses are set the same way and the area is marked. If the group loses 0 variables, neither happens, before or after.

The return values of MakeChange stay as they are, which matters because existing tests compare them for accepted and refused changes. A test should clear the flag, install a counting OnUnsaved, and check that a refused MakeChange leaves the count at 0 while an accepted one raises it. It should also check that DeleteVariablesOfType raises the count when a free group loses a variable, and leaves it alone when no group does.

@@ -192,10 +192,14 @@
 void TMemoryArea::DeleteVariablesOfType(const TIECDataType *type,
                                         const std::function<void(const TIECReference *)> &forget)
 {
-    // Only a free group that lost a variable is laid out again, from the same start address.
-    for (const auto &group : FGroups)
-        if (group->IsFree && group->DeleteVariablesOfType(type, forget) > 0)
-            group->SetVariablesAddresses(group->InitialAddress);
+    for (const auto &group : FGroups) {
+        // Only a free group that lost a variable is laid out again, from the same start address.
+        if (!group->IsFree || group->DeleteVariablesOfType(type, forget) == 0)
+            continue;
+        group->SetVariablesAddresses(group->InitialAddress);
+        // The group cannot tell the project that there is something to save; the area does.
+        SetModified(true);
+    }
 }
 
 // Checks stop at the first failure, and Msg is written only then. A negative MaxLength frees a
@@ -235,9 +239,11 @@
 
 bool TMemoryArea::MakeChange()
 {
-    SetModified(true);
+    // A refused change applies nothing, so it must not mark the project unsaved either.
     if (!ValidateChange())
         return false;
+    // An accepted change counts as one even when the area has no groups.
+    SetModified(true);
     if (FGroups.empty())
         return true;
     // The first group's address anchors the area. From 100 with lengths 10 and 6, the groups start
